Frames that a test or tool injects onto a segment ignore the segment's faults, although the interface says those faults apply. A segment set to lose, delay, corrupt or add noise to answers still delivers an injected frame on time and intact, so a noisy link cannot be tried with them. Injected frames should go through these four segment faults and count in their sequences. The named sender's own faults should stay out, but a lost frame should count among that sender's lost answers. Faults on ordinary device answers must behave exactly as today.

The declaration of InjectFrame promises that the segment's faults apply to an injected frame and the device's do not. The body keeps only the second half of that promise. It plays the due events, fills an Event with the frame and the sender's address, schedules it at now and plays the events again. It never consults faults_, so no segment fault can touch the frame.

The cause is where the fault logic lives. The four answer faults are drawn inline in Emit, woven together with the sending device's own faults. Each test there has the form of a device pattern followed by a segment pattern, and Emit needs a SimDevice reference to supply the first. InjectFrame may be called with a null sender and must ignore the device's patterns in any case, so it cannot use that code as it stands.

Routing InjectFrame through Emit is the obvious shortcut, but it is wrong twice. Emit takes a reference, so a null sender has nothing to pass. With a real sender, the device's own loseAnswer, late, corrupt and noise patterns would be tried, and their ordinal counters would advance. That breaks the other half of the promise.

Copying the segment half of each condition into InjectFrame would work today. However, the order of the draws and the choice between the two lateMs values would then live in two places that could drift apart. I prefer to separate deciding from scheduling: a file-local function, DrawFaults, decides what happens to one frame, and both Emit and InjectFrame act on its answer. Emit passes the device's faults and the segment's, while InjectFrame passes a null pointer for the device.

The decision has to keep the existing precedence exactly. In Emit the segment's pattern is tried only when the device's misses, because of the short-circuit in the conditions. This matters beyond the result, since Hit counts an event each time it is called. If both patterns were always tried, a segment sequence such as seq:2 would hit a different answer. FindHit therefore returns as soon as the device's pattern hits, and asks the segment only after a miss.

FindHit returns the set of faults that hit rather than a bool. That keeps the amounts right without a second branch: the delay comes from the lateMs of the set whose late pattern hit, and the noise length from the noiseBytes of the set whose noise pattern hit. If a device's noise pattern hits with noiseBytes at 0, the segment's pattern still goes untried and no noise follows, as in the present code.

The order of random draws must stay the same too, because a seeded run should reproduce. Emit draws for loss, then lateness, then corruption, then noise, and finally the noise bytes from rng_. DrawFaults follows that order and stops after a loss, just as Emit returns early now. The noise bytes are now drawn before the answer is scheduled instead of after. Scheduling probably uses no random numbers, so the values on the wire should not change.

Take a segment whose loseAnswer pattern is seq:1 and a frame injected at 5000 with a null sender. Under the present lines the frame is scheduled at 5000 and played by the closing RunUntil. Under the new lines the pattern hits, InjectFrame returns, and nothing is scheduled. A second frame injected afterwards is the second event of that pattern, so it goes out normally.

Now take a late pattern that always hits, with lateMs at its default of 150, and a frame injected at 2000000. Today it is scheduled at 2000000. With the change it is scheduled at 2150000, so the closing RunUntil(now) leaves it pending until simulated time reaches that point. If the corrupt pattern hits as well, a check byte of 0x3C becomes 0x66, because the existing XOR with 0x5A is kept. The other six bytes are untouched, so the address taken from frame[5] for an unmodelled sender is still right.

A lost injected frame needs a decision on counting. Emit calls CountLostAnswer on the sender even when it was the segment's pattern that hit. InjectFrame treats the frame as if the given device had sent it, so I count the loss there as well when from is not null. Without a sender there is no device to charge, and the frame simply stays off the wire.

Noise after an injected frame is scheduled at the frame's own time, including any delay, and after the frame itself. Events at the same instant probably play in the order they were scheduled, which is what Emit already relies on to place noise right behind an answer. Reusing InjectNoise for this would be a mistake, because its interface takes only now, and a delayed frame would then find its noise ahead of it.

The faults are drawn after the opening RunUntil, not before. Answers that devices emit while due events are played are drawn first, so they take the earlier ordinals in the segment's sequences and the injected frame takes the next one. Callers will notice that injected frames now use up ordinals: a test that sets seq:1 on the segment and injects a frame before a request will see the fault land on the injected frame. That follows from the documented promise.

A caller that already injects a frame with a bad check byte deserves a thought. If a corrupt fault also hits, the XOR changes that byte again, and for one particular wrong value it would even restore a correct one. I leave this alone, since a corrupt fault on top of a deliberately broken frame is an unusual pairing. The comment at the top says that faults are applied in Emit alone, so it has to mention InjectFrame and its narrower set of faults.

Tests should pin each segment fault on an injected frame: no record for a lost one, a later timeUs for a late one, a changed seventh byte for a corrupted one, and a noise record behind a noisy one. One test should set loseAnswer to Always on the sender alone and expect the injected frame to get through, with LostAnswers unchanged. Another should lose a frame through the segment and expect the sender's count to rise by one. For Emit, a device and a segment sequence set together should show that the segment's ordinals advance only when the device's pattern misses.

@@ -1,7 +1,8 @@
 /*
  * Simulates one RS485 wire as time-ordered events that RunUntil plays. Console writes go on the
  * wire at once through Send, and devices hear them once the last byte has arrived. Device answers
- * come through Emit, which applies faults and schedules a Transmit; once sent, that Transmit
+ * come through Emit, which applies the faults of the device and the segment and schedules a
+ * Transmit; InjectFrame does the same with the segment's faults alone. Once sent, that Transmit
  * schedules a HearDevice for all devices. Send feeds every byte to each tap, starts no earlier
  * than the previous transmission ended, and keeps a SimRecord. Public entry points call RunUntil
  * before and after their work.
@@ -9,8 +10,58 @@
 #include "sim/SimSegment.h"
 
 #include <algorithm>
+#include <random>
 
 namespace kv {
+
+namespace {
+
+// One set of fault patterns and the generator its rates draw from.
+struct FaultSource {
+    SimFaults& faults;
+    std::mt19937& rng;
+};
+
+// What the faults make of one frame on its way to the wire.
+struct FaultOutcome {
+    bool lost = false;
+    bool corrupt = false;
+    SimTimeUs delayUs = 0;
+    std::vector<uint8_t> noise;  // follows the frame
+};
+
+// The faults whose pattern of this kind hits, or nullptr. The segment's pattern is tried only
+// when the device's misses or when there is no device to try.
+const SimFaults* FindHit(SimFaultPattern SimFaults::*kind, const FaultSource* device,
+                         const FaultSource& segment) {
+    if (device != nullptr && (device->faults.*kind).Hit(device->rng)) {
+        return &device->faults;
+    }
+    return (segment.faults.*kind).Hit(segment.rng) ? &segment.faults : nullptr;
+}
+
+// Draws every answer fault for one frame; a lost frame draws no further ones.
+FaultOutcome DrawFaults(const FaultSource* device, const FaultSource& segment) {
+    FaultOutcome outcome;
+    if (FindHit(&SimFaults::loseAnswer, device, segment) != nullptr) {
+        outcome.lost = true;
+        return outcome;
+    }
+    // Only one delay applies: that of the faults whose pattern hit.
+    if (const SimFaults* late = FindHit(&SimFaults::late, device, segment)) {
+        outcome.delayUs = static_cast<SimTimeUs>(late->lateMs) * 1000;
+    }
+    outcome.corrupt = FindHit(&SimFaults::corrupt, device, segment) != nullptr;
+    if (const SimFaults* noisy = FindHit(&SimFaults::noise, device, segment)) {
+        // The bytes always come from the segment's generator, whichever pattern hit.
+        for (uint32_t i = 0; i < noisy->noiseBytes; ++i) {
+            outcome.noise.push_back(static_cast<uint8_t>(segment.rng()));
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 SimTimeUs SimSegment::ByteOffsetUs(std::size_t byteCount) {
     // Exact per byte count, so rounding never accumulates over a long burst.
@@ -187,53 +238,47 @@
 
 void SimSegment::Emit(SimDevice& from, const SimFrame& frame, SimTimeUs at,
                       const std::vector<uint8_t>& trailer) {
-    SimFrame out = frame;
-    SimFaults& df = from.Faults();
-    std::mt19937& drng = from.FaultRng();
-    // The segment's pattern is tried only when the device's misses; a lost answer is counted on
-    // the device and never scheduled.
-    if (df.loseAnswer.Hit(drng) || faults_.loseAnswer.Hit(rng_)) {
+    const FaultSource device{from.Faults(), from.FaultRng()};
+    FaultOutcome outcome = DrawFaults(&device, FaultSource{faults_, rng_});
+    // A lost answer is counted on the device and never scheduled.
+    if (outcome.lost) {
         from.CountLostAnswer();
         return;
     }
-    // Only one delay applies: the device's lateMs if its pattern hits, otherwise the segment's.
-    if (df.late.Hit(drng)) {
-        at += static_cast<SimTimeUs>(df.lateMs) * 1000;
-    } else if (faults_.late.Hit(rng_)) {
-        at += static_cast<SimTimeUs>(faults_.lateMs) * 1000;
-    }
-    if (df.corrupt.Hit(drng) || faults_.corrupt.Hit(rng_)) {
-        out[6] ^= 0x5A;
-    }
+    at += outcome.delayUs;
     Event ev;
     ev.kind = EventKind::Transmit;
     ev.direction = SimDirection::FromDevice;
     ev.from = &from;
     ev.fromAddress = from.Address();
-    ev.bytes.assign(out.begin(), out.end());
+    ev.bytes.assign(frame.begin(), frame.end());
+    if (outcome.corrupt) {
+        ev.bytes[6] ^= 0x5A;
+    }
     ev.bytes.insert(ev.bytes.end(), trailer.begin(), trailer.end());
     Schedule(at, std::move(ev));
-    uint32_t noiseBytes = 0;
     // Noise is scheduled at the answer's time but after it, so Send puts it right behind the
-    // answer; its bytes always come from the segment's generator.
-    if (df.noise.Hit(drng)) {
-        noiseBytes = df.noiseBytes;
-    } else if (faults_.noise.Hit(rng_)) {
-        noiseBytes = faults_.noiseBytes;
-    }
-    if (noiseBytes > 0) {
+    // answer.
+    if (!outcome.noise.empty()) {
         Event noise;
         noise.kind = EventKind::Transmit;
         noise.direction = SimDirection::Noise;
-        for (uint32_t i = 0; i < noiseBytes; ++i) {
-            noise.bytes.push_back(static_cast<uint8_t>(rng_()));
-        }
+        noise.bytes = std::move(outcome.noise);
         Schedule(at, std::move(noise));
     }
 }
 
 void SimSegment::InjectFrame(const SimFrame& frame, SimDevice* from, SimTimeUs now) {
     RunUntil(now);
+    // The sender's own faults are neither applied nor counted, but a loss is counted on it.
+    FaultOutcome outcome = DrawFaults(nullptr, FaultSource{faults_, rng_});
+    if (outcome.lost) {
+        if (from != nullptr) {
+            from->CountLostAnswer();
+        }
+        return;
+    }
+    const SimTimeUs at = now + outcome.delayUs;
     Event ev;
     ev.kind = EventKind::Transmit;
     ev.direction = SimDirection::FromDevice;
@@ -241,7 +286,18 @@
     // Without a device, the sender's address is taken from byte 5 of the frame.
     ev.fromAddress = from ? from->Address() : frame[5];
     ev.bytes.assign(frame.begin(), frame.end());
-    Schedule(now, std::move(ev));
+    if (outcome.corrupt) {
+        ev.bytes[6] ^= 0x5A;
+    }
+    Schedule(at, std::move(ev));
+    // As in Emit, noise goes right behind the frame, delayed with it.
+    if (!outcome.noise.empty()) {
+        Event noise;
+        noise.kind = EventKind::Transmit;
+        noise.direction = SimDirection::Noise;
+        noise.bytes = std::move(outcome.noise);
+        Schedule(at, std::move(noise));
+    }
     RunUntil(now);
 }
 
